Some LoggerCsv test cases promise more than they check. One comment says that a decimal comma and ',' columns do not collide, but its case separates the columns with ';', and no other case uses ','. The long-text case looks only at the total size and the last ten bytes of automatic records, so damage in the middle goes unnoticed. Manual records are never converted with CR or LF CR line ends. Please make the tests really cover these situations, including long manual texts, and correct comments that claim too much. The converter itself should stay as it is.

The weakness is in the tests, not in the converter. A test that passes while the behaviour it describes is broken is a faulty test, and several cases here have that fault. I want each of them to fail when the thing it talks about goes wrong, and I want the comments to say only what the checks prove.

The clearest fault is the comment above `mixed`. It says that a decimal comma and ',' columns no longer collide, yet the call below it passes `Format(0, "\r\n", ';', ',', true)`, so the column separator is ';'. The two characters differ in that call, and a collision cannot show. If the converter put ',' between the columns first and then replaced every comma with the decimal character, this check would still pass.

The setting where a collision does show is ',' for columns together with '.' for decimals. The record " 12,34 Nm  " followed by CR LF has to become " 12.34,Nm" with the chosen line end. The faulty order of steps that I describe above would give " 12.34.Nm" instead. I put two records into one text, so that a replacement running over the lines already converted is caught as well. The same setting without the unit should give " 12.34," and the line end, because the column separator stays in automatic mode.

I also want this setting checked for manual records, and the case where both characters are ','. For manual records I leave the physical unit off, so the expected line is "001   1.50,12:00:00". I do not want to spell out a manual line with its unit here, because the exact trimming of that column is a separate question. With ',' in both roles, the text is ambiguous for a spreadsheet, but the converter should still write exactly what the format asks for, which is " 12,34,Nm".

These expectations follow from the contract of `ConvertLoggerRecords`, which promises the separators and the decimal character of the format. They deserve a test of their own, because they have nothing to do with umlauts. The comment above `mixed` then keeps only the short line, the unit and the zero byte, and these are what its input contains.

The other comment in that test is also too broad. It says that every line gets the user's separators and line end, but the expected text right below it ends in "END\r\n" although the format asks for LF. Short lines are left alone on purpose, so the comment should speak of lines of full length. The check is right and only the wording has to change.

The long-text case is the second real gap. It repeats `kAutoLine`, which has 13 bytes, until the text has at least 250000 bytes. That gives 19231 records and an expected output of 192310 bytes. The case compares this size and the last ten bytes. If one decimal comma in the middle stayed a comma, the size and the tail would both be right and the case would pass, although its name says that the text is converted whole.

Comparing the whole output against an expected text closes that gap, but identical records would still hide two lines that change places. I therefore put a five-digit number in front of each automatic record, starting at 10000. A record then has 18 bytes and its converted form has 15. A comma left in record 10001 would sit at offset 23 of the output, and the comparison would stop exactly there. The old size check remains in substance, now against the size of the expected text, and the full comparison includes the old check of the tail.

A plain `EXPECT_EQ` on the two long strings would do the comparison, but its failure output is a problem. GoogleTest prints both values and also tries to build a line diff for texts with several lines, which is very expensive for thousands of lines. A small helper that returns the offset of the first different byte, or `std::string::npos` when the texts are equal, keeps a failure short and still says where to look. The helper must also treat a text that is only a prefix of the other as different, and in that case it returns the length of the shorter one.

The long case runs only with `manualMode` set to false today. Manual lines have a different layout with a time column, and the converter probably handles them in a separate branch, so a long manual text belongs there too. I keep the three-digit record number of the manual lines, because I do not want the case to depend on a longer line than the device format in use. The numbers run from 100 to 999 and then start again, which is enough to reveal a lost or exchanged neighbour.

The line-end case has a similar blind spot. The checks for CR, LF CR and CR LF all pass `false` for the mode, and the only manual call there expects an unconverted short line. I add CR with a short "END" line between two manual records, and LF CR for a single one. With CR the first manual record should end in a lone CR, "END" should keep its CR LF, and the last record should end in CR again.

Both additions need the same manual record, so it becomes a constant next to `kAutoLine`. Nothing outside the tests has to change. What the tests should pin down in the end is that commas in both roles are kept apart, that each byte of a long text is right in both modes, and that manual lines follow the line-end setting. If one of the new checks failed, it would point to a fault in the converter, and the expectation should then not be loosened.

@@ -21,6 +21,16 @@
 std::string S(const CString& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
 CString C(const std::string& s) { return CString(s.data(), int(s.size())); }
 
+// Offset of the first byte in which the texts differ, npos when they are equal.
+// For long texts, which EXPECT_EQ would print and diff as a whole.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 LoggerCsvFormat Format(int lineEndIndex, const char* lineEnd, char column, char decimal, bool unit)
 {
     LoggerCsvFormat f;
@@ -33,6 +43,7 @@
 }
 
 const std::string kAutoLine = " 12,34 Nm  \r\n";
+const std::string kManualLine = "001   1,50 Nm  12:00:00\r\n";
 
 } // namespace
 
@@ -70,6 +81,12 @@
               " 12,34;Nm\rEND\r\n 12,34;Nm\r");
     EXPECT_EQ(S(ConvertLoggerRecords(C(kAutoLine), false, Format(1, "\n\r", ';', ',', true))), " 12,34;Nm\n\r");
     EXPECT_EQ(S(ConvertLoggerRecords(C(kAutoLine), false, Format(0, "\r\n", ';', ',', true))), " 12,34;Nm\r\n");
+    // Manual lines follow the setting too, and the short line is left whole.
+    const std::string manualRecords = kManualLine + "END\r\n" + kManualLine;
+    EXPECT_EQ(S(ConvertLoggerRecords(C(manualRecords), true, Format(2, "\r", ';', ',', false))),
+              "001   1,50;12:00:00\rEND\r\n001   1,50;12:00:00\r");
+    EXPECT_EQ(S(ConvertLoggerRecords(C(kManualLine), true, Format(1, "\n\r", ';', ',', false))),
+              "001   1,50;12:00:00\n\r");
     // Lines too short for the layout stay as they are, first line included.
     EXPECT_EQ(S(ConvertLoggerRecords("12,3 Nm\r\n", false, Format(3, "\n", ';', '.', true))), "12,3 Nm\r\n");
     EXPECT_EQ(S(ConvertLoggerRecords(C(kAutoLine), true, Format(3, "\n", ';', '.', true))), kAutoLine);
@@ -78,18 +95,31 @@
 TEST(LoggerCsv, RecordsWithUmlautsGetTheChosenFormatEverywhere)
 {
     // Ä, Ö and Ü (0xC4, 0xD6, 0xDC in Windows-1252) pass through, and every
-    // line still gets the user's separators, decimal character, unit column
-    // and line end.
+    // line of full length still gets the user's separators, decimal character,
+    // unit column and line end.
     const std::string records = "\xC4" "2345 12,34 Nm  \r\nEND\r\n";
     EXPECT_EQ(S(ConvertLoggerRecords(C(records), false, Format(3, "\n", '\t', '.', false))),
               "\xC4" "2345 12.34\t\nEND\r\n");
     EXPECT_EQ(S(ConvertLoggerRecords("\xDC\r\n001   1,50 Nm  12:00:00\r\n", true, Format(3, "\n", '\t', '.', false))),
               "\xDC\r\n001   1.50\t12:00:00\n");
-    // Decimal comma and ',' columns no longer collide; a short line keeps its
-    // first letter; the umlaut in a unit and a zero byte are kept.
+    // A short line keeps its first letter; the umlaut in a unit and a zero
+    // byte are kept.
     const std::string mixed = std::string("M\xD6SSER\r\n0001 12,34 \xB5m  \r\n0002  1,5\0 N   \r\n", 42);
     EXPECT_EQ(S(ConvertLoggerRecords(C(mixed), false, Format(0, "\r\n", ';', ',', true))),
               std::string("M\xD6SSER\r\n0001 12,34;\xB5m\r\n0002  1,5\0;N\r\n", 37));
+}
+
+TEST(LoggerCsv, CommaColumnsStayApartFromTheDecimalCharacter)
+{
+    // The device sends a decimal comma: that one becomes the decimal character,
+    // the commas between the columns stay.
+    EXPECT_EQ(S(ConvertLoggerRecords(C(kAutoLine + kAutoLine), false, Format(0, "\r\n", ',', '.', true))),
+              " 12.34,Nm\r\n 12.34,Nm\r\n");
+    EXPECT_EQ(S(ConvertLoggerRecords(C(kAutoLine), false, Format(0, "\r\n", ',', '.', false))), " 12.34,\r\n");
+    EXPECT_EQ(S(ConvertLoggerRecords(C(kManualLine), true, Format(0, "\r\n", ',', '.', false))),
+              "001   1.50,12:00:00\r\n");
+    // The same character in both roles is written in both places.
+    EXPECT_EQ(S(ConvertLoggerRecords(C(kAutoLine), false, Format(0, "\r\n", ',', ',', true))), " 12,34,Nm\r\n");
 }
 
 TEST(LoggerCsv, EmptyRecordsStillGiveTheHeaderParts)
@@ -100,10 +130,28 @@
 
 TEST(LoggerCsv, LongRecordTextsAreConvertedWhole)
 {
+    // The records are numbered, so that a line lost, moved or damaged in the
+    // middle of the text shows as well.
     std::string records;
-    while (records.size() < 250000)
-        records += kAutoLine;
+    std::string expected;
+    for (int n = 10000; records.size() < 250000; ++n) {
+        records += std::to_string(n) + kAutoLine;
+        expected += std::to_string(n) + " 12.34\tNm\n";
+    }
     const std::string out = S(ConvertLoggerRecords(C(records), false, Format(3, "\n", '\t', '.', true)));
-    EXPECT_EQ(out.size(), records.size() / kAutoLine.size() * std::string(" 12.34\tNm\n").size());
-    EXPECT_EQ(out.substr(out.size() - 10), " 12.34\tNm\n");
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(FirstDifference(out, expected), std::string::npos);
+
+    // Manual lines carry a three-digit number, which starts again after 999.
+    std::string manualRecords;
+    std::string manualExpected;
+    for (int n = 0; manualRecords.size() < 250000; ++n) {
+        const std::string number = std::to_string(100 + n % 900);
+        manualRecords += number + kManualLine.substr(3);
+        manualExpected += number + "   1.50\t12:00:00\n";
+    }
+    const std::string manualOut =
+        S(ConvertLoggerRecords(C(manualRecords), true, Format(3, "\n", '\t', '.', false)));
+    EXPECT_EQ(manualOut.size(), manualExpected.size());
+    EXPECT_EQ(FirstDifference(manualOut, manualExpected), std::string::npos);
 }
